Several sign-in tests read the simulator's records at a moment that proves little. Where no request may be sent, the count is taken before a wrongly sent one could have reached the simulator, so the check passes even if the screen misbehaves. Where the user's metadata must be written, the hand-over test counts the write without waiting for it, so a correct screen can fail. Make these checks dependable: expected metadata writes are waited for, and unwanted requests get time to show up, also after a field error, after a finished sign-in and before the search for the password.

The simulator runs as a child process and takes its requests over a real loopback socket. A request that the screen starts is therefore not in the simulator's records when the key press returns. It first needs turns of the event loop to leave, and then some time to be received. Any check that reads a count right after an action sees the state before that action had an effect on the other side.

For an expected request this is handled by spinUntil, which turns the loop until a condition holds. For an unwanted request there is no such condition, and the hand-over table shows the trap. Its wait asks for refreshGrants to be at least c.refreshes and, where userRead is true, for at least one request on the user path. A row with refreshes 0 and no user read satisfies that at once.

spinUntil tests its condition before it starts the loop, so for such a row it returns true without a single turn. The next lines then expect 0 refreshes and no user request. If the screen had just started a refresh that it should not make, the count would still be 0 and the row would pass. The comment there says that one refresh too many still fails, but that is only true if the surplus refresh has already arrived.

The same table has the opposite fault for metadata writes. The wait doesn't mention them, yet the loop further down counts PUT requests on /auth/v1/user and compares the sum with c.metadataWrites. Take a row that expects 1 refresh, 1 write and a user read. Once the refresh and the read are recorded, the wait is over, while the PUT may still be under way. The loop can then give 0 against an expected 1, although the screen does everything right. This is a race in the test and no fault in the screen.

The validation test has the first fault in its plainest form. With the address "a@b" and the password "pw", the form must refuse to send. The present lines compare passwordGrants with 0 without turning the loop after the key press. If the validation let that address through, the token request would still be on its way, and the count would be 0 all the same. Checking the stored preference does help, but it says nothing about the network.

In the test of failed sign-ins, the comment after the emptied address says that no new request is made, and nothing checks that. I take passwordGrants before the Return key and compare it after a pause. Comparing with the earlier value is better than a fixed number, because the cases differ in how many grants reach the simulator. With a wrong password, the earlier attempt has probably left a count of 1, and it must still be 1 afterwards.

That comparison is weak where the client talks to an address at which nothing listens, because the simulator then records neither the first attempt nor a second. For this reason I also expect signingIn() to be false right after the key press. A second attempt would probably raise that state at once, whichever address the client uses, so the two checks complement each other.

The test that presses everything while a sign-in is held already pauses for 50 ms before it reads heldRequests. Its last count does not. The comment says that a queued press could send its request after the release, and that request would set out at about the time the shell appears. Reading passwordGrants as soon as inShell() holds can miss exactly this request. The second count needs a pause of its own.

The test that follows one successful sign-in checks the onboarding flag and its comment says that the metadata is now set, but it never looks at the request that writes the metadata. Directly afterwards the records are searched as text for the password. If the write is still in flight, the search doesn't cover it. I wait for the write, let late traffic come in, and expect exactly 1 write before the search begins. I infer that number from the hand-over table's rule that the metadata is written once after the tour's flag is set, and this sign-in also ends in the tour.

Two small helpers carry the change. metadataWrites takes over the counting loop, so that the table's wait, its final check and the sign-in test all use the same definition. It still has to compare the method as well as the path, since reads of the user go to the same path. letLateTrafficArrive turns the event loop for 100 ms, and its comment explains why a condition can't do this job.

I considered waiting until the list of requests stops growing instead of using a fixed time. That sounds more exact, but a request that hasn't left yet leaves the list just as quiet as one that will never come, so a minimum time is needed anyway. It also depends on whether the simulator records the test's own queries, which would have to be checked first. The other option, a higher lower bound in the wait, can't work, because a correct screen never reaches it.

The pause is only as good as its length. On a very slow machine an unwanted request could still arrive after 100 ms, and then a real fault would be missed in that run. It can't make a correct screen fail, though, because the counts that must be reached are waited for through spinUntil and not through the pause. I use 100 ms in the held sign-in test too, so its existing pause becomes longer and its check is not weakened.

In the table, the order matters: first the wait for the minimum, then the pause, then the exact counts. For the row that expects 1 write, the new wait doesn't return normally until metadataWrites is at least 1, so the later check reads 1. For a row that expects 0 refreshes, the wait still returns at once, but the pause now follows, and a stray refresh gives 1 against 0. If the wait runs out, the exact checks still name the wrong number, as they do today.

The cost is about a tenth of a second for each table row and each refused input, which is acceptable for tests that start a process per case anyway. No expectation is dropped, and no count becomes more lenient. To confirm that the checks have teeth, it would be worth letting the form send an invalid address for a moment and watching the validation test fail on the grant count as well as on the field error.

@@ -65,6 +65,24 @@
 int refreshGrants(const test::ServicesSim &sim) {
     return sim.countRequests(u"/auth/v1/token"_s, u"grant_type=refresh_token"_s);
 }
+
+// Writes of the user's metadata. Reads of the user go to the same path, so the method has to be
+// compared too.
+int metadataWrites(const test::ServicesSim &sim) {
+    int writes = 0;
+    for (const auto &request : sim.requests()) {
+        // The comparison adds 1 for a PUT on the user path and 0 for another request.
+        writes += request.at("method") == "PUT" && request.at("path") == "/auth/v1/user";
+    }
+    return writes;
+}
+
+// To be called before a check that something was not sent, or not sent twice. The simulator is a
+// process of its own behind a socket, so a request started just now isn't in its records yet, and
+// a count read at once would pass whatever the screen did. No condition can be waited for here,
+// because a correct screen never meets it. What must arrive is waited for with spinUntil()
+// instead, so a slow machine can't fail a test through this pause.
+void letLateTrafficArrive() { QTest::qWait(100); }
 
 void typeInto(QLineEdit *input, const QString &text) {
     // Cleared first, so the text replaces what was there instead of being added to it. The keys
@@ -175,12 +193,16 @@
         }
         // A kept session's restore runs beside the screen's own checks, which may settle first.
         const bool userRead = c.session != Session::none && c.session != Session::refusedLink;
-        // Waits for at least the expected traffic, while the checks below want the exact numbers,
-        // so one refresh too many still fails. The result isn't looked at: if the wait runs out,
-        // those checks say which number is wrong.
+        // Waits for at least the expected traffic, while the checks below want the exact numbers.
+        // The result isn't looked at: if the wait runs out, those checks say which number is
+        // wrong.
         test::spinUntil([&] {
-            return refreshGrants(rig.sim) >= c.refreshes && (!userRead || rig.sim.countRequests(u"/auth/v1/user"_s) > 0);
+            return refreshGrants(rig.sim) >= c.refreshes && metadataWrites(rig.sim) >= c.metadataWrites &&
+                   (!userRead || rig.sim.countRequests(u"/auth/v1/user"_s) > 0);
         });
+        // A row that expects no traffic meets the condition at once, so a request too many gets
+        // time to be recorded before the numbers are read.
+        letLateTrafficArrive();
         EXPECT_EQ(refreshGrants(rig.sim), c.refreshes);
         // Checked both ways: a signed-in case must read the user, and a case without a session
         // must not ask for one.
@@ -195,13 +217,7 @@
             // The metadata is written once, after the tour's flag is set.
             EXPECT_EQ(rig.fixture.container.read(utilityStatesProvider)->onboarding, !c.onboarded);
         }
-        int writes = 0;
-        for (const auto &request : rig.sim.requests()) {
-            // The comparison adds 1 for a PUT on the user path and 0 for another request. The
-            // reads counted above use the same path, so the method has to be compared too.
-            writes += request.at("method") == "PUT" && request.at("path") == "/auth/v1/user";
-        }
-        EXPECT_EQ(writes, c.metadataWrites);
+        EXPECT_EQ(metadataWrites(rig.sim), c.metadataWrites);
         // An empty optional equals no view, so this and the two checks below are skipped for the
         // shell cases, where login may already be null.
         if (c.shown == Login::View::update) {
@@ -322,6 +338,9 @@
         // Neither a stored address nor a request may be left behind: the check of the fields comes
         // before both.
         EXPECT_FALSE(rig.fixture.preferences->contains(u"email"_s));
+        // The key press has only just returned, so a request sent by mistake would still be on its
+        // way to the simulator.
+        letLateTrafficArrive();
         EXPECT_EQ(passwordGrants(rig.sim), 0);
     }
 }
@@ -383,11 +402,19 @@
 
         // A field error clears the message.
         typeInto(login->emailField()->input(), u""_s);
+        const int grantsBefore = passwordGrants(rig.sim);
         // The empty address is stopped by the field check, so no new request is made. The old
         // message must go, or it would stand beside an error it has nothing to do with.
         QTest::keyClick(login->emailField()->input(), Qt::Key_Return);
+        // Asked as well as the count below, because the simulator hears nothing of an attempt
+        // made while the service is out of reach.
+        EXPECT_FALSE(login->signingIn());
         EXPECT_TRUE(login->statusLine().isEmpty());
         EXPECT_FALSE(login->actions()->statusLabel()->isVisibleTo(login));
+        letLateTrafficArrive();
+        // Compared with the count from before, since the cases differ in what reached the
+        // simulator.
+        EXPECT_EQ(passwordGrants(rig.sim), grantsBefore);
     }
 }
 
@@ -410,12 +437,14 @@
     QTest::mouseClick(login->actions()->loginButton(), Qt::LeftButton);
     // Gives a second request time to reach the simulator; without the wait the count below could
     // be read too early to show it.
-    QTest::qWait(50);
+    letLateTrafficArrive();
     EXPECT_EQ(rig.sim.heldRequests(u"/auth/v1/token"_s), 1);
     rig.sim.release(u"/auth/v1/token"_s);
     ASSERT_TRUE(test::spinUntil([&] { return rig.inShell(); }));
     // Counted again at the end, because a press that was merely queued could have sent its request
-    // after the release.
+    // after the release. Such a request would set out at about the time the shell comes up, so it
+    // needs time to arrive as well.
+    letLateTrafficArrive();
     EXPECT_EQ(passwordGrants(rig.sim), 1);
 }
 
@@ -494,8 +523,14 @@
             EXPECT_TRUE(set.contains("email") && set.contains("daw") && set.contains("sofware")) << set.dump();
             EXPECT_EQ(events.at(1).at("event"), "login");
         }
-        // Sign-in went on through the tour: the metadata is now set.
+        // Sign-in went on through the tour: the flag is set, and the write of the metadata, which
+        // sets out after it, is waited for.
         EXPECT_TRUE(rig.fixture.container.read(utilityStatesProvider)->onboarding);
+        EXPECT_TRUE(test::spinUntil([&] { return metadataWrites(rig.sim) >= 1; }));
+        // The searches below see just what has been recorded by then, so whatever the sign-in
+        // still has under way is let in first. The same pause would show a second write.
+        letLateTrafficArrive();
+        EXPECT_EQ(metadataWrites(rig.sim), 1);
 
         const std::string secret = password.toStdString();
         // The records are searched as text, so the password would also be found inside a nested
